When the app resumes, SdkClock re-times held tasks through a temporary list and a second pass that rebuilds both the task map and the id index. Simplify this so the two are easier to keep in step. Delivery times and order must not change.

On resume, SetApplicationPaused looks for tasks with holdWhilePaused whose due time is earlier than now + late, and gives them that sum as their new due time. The present code does this in two passes. The first copies the key, moves the Task into the moved vector and erases the map entry. The second writes the key to byId_ and emplaces the task in tasks_ again. Between the passes, byId_ still holds keys that tasks_ no longer contains, and the two containers agree again only after the second loop.

The vector exists because tasks_ is ordered by due time, so the loop cannot freely re-key the map that it is walking. byId_ already holds the key of each pending task and its own order does not depend on due times, so I walk that instead. For each entry I find the task, and if it must move, I update the key in place, extract the map node, give it the same key and insert it back. Walking tasks_ and reinserting directly would also end, because a moved task fails the strict comparison on a second visit, but that is a subtle thing to rely on. The price of my choice is one map lookup per pending task on each resume, which I accept for such a rare event.

Suppose now is 10 and lateAfterResume is 0.5. Held tasks due at 9 and 10.2 both get 10.5 under the present lines and under the new ones. A held task due at exactly 10.5 stays where it is in both, as does a task due at 9 without holdWhilePaused. byId_ has no useful iteration order, but this does no harm: Key compares due, then rank, then seq, and only due changes, so tasks that come due together keep their original order.

The new loop dereferences the result of find without a check, so it relies on each id in byId_ having its task in tasks_. Schedule and Cancel maintain that pairing. A test should schedule several held tasks with different due times, pause, let some fall due, resume, and check that they arrive together in their original order. It should also cancel one of them by id after the resume, which shows that the index follows the new key.

@@ -92,22 +92,17 @@
   // Held tasks that fell due during the pause, or would fall due before their lateness has
   // passed, arrive together that long after the resume, in their original order.
   double now = Now();
-  std::vector<std::pair<Key, Task>> moved;
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
+  // Walks the id index, whose order does not change when a task gets a new due time.
+  for (auto& [id, key] : byId_) {
+    auto it = tasks_.find(key);
     const TaskOptions& o = it->second.options;
     double late = std::isfinite(o.lateAfterResume) && o.lateAfterResume > 0 ? o.lateAfterResume : 0;
-    if (o.holdWhilePaused && it->first.due < now + late) {
-      Key k = it->first;
-      k.due = now + late;
-      moved.emplace_back(k, std::move(it->second));
-      it = tasks_.erase(it);
-    } else {
-      ++it;
+    if (o.holdWhilePaused && key.due < now + late) {
+      key.due = now + late;
+      auto node = tasks_.extract(it);
+      node.key() = key;
+      tasks_.insert(std::move(node));
     }
-  }
-  for (auto& [key, task] : moved) {
-    byId_[key.seq] = key;
-    tasks_.emplace(key, std::move(task));
   }
 }
 
